Two tests of the cutter's cap loop each spell out the same steps to check that stale output is cleared: fill a vector with a leftover value, then read the loop into it. State that setup and its purpose once, with every existing expectation kept, so that the tests read as plain comparisons.

`capLoop` writes into a caller's vector and, by its header, leaves it empty when the segments do not link into loops. A fresh vector is empty anyway, so it cannot tell a `capLoop` that clears its output from one that merely returns early. Both tests therefore start from `std::vector<int> loop{42}`, and each has to explain the 42 in its own comment. The three-step pattern of seeding, calling and comparing is repeated, and the seed looks arbitrary until the comment is read. Someone simplifying either test could easily drop it and weaken the check without noticing.

I want one small function in the anonymous namespace, `capLoopOf`, that seeds the vector, calls `capLoop` and returns the result. The reason for the 42 then sits beside the 42. It takes the cutter by const reference, which works because `capLoop` is a const member. A shared seeded vector or a fixture would also remove the repetition, but then a second read would start from whatever the first one left, whereas a function gives each call its own fresh stale entry. I leave `collect` and `results` out of it, because they fill two outputs and take a cap tag, so they do not fit the same shape.

The expectations stay as strong as they are. For the cutter named `open`, which receives five faces and lacks the right one, the present lines seed `{42}`, call `capLoop` and expect an empty vector. With the function, `capLoopOf(open)` returns that same vector and the test still expects it to be empty. If `capLoop` returned early without clearing, both forms would see `{42}` and fail. For segments `{1, 2}` and `{2, 1}` the loop is `{1, 2}`, and an implementation that appended would give `{42, 1, 2}`, which fails the comparison in both forms.

The comparison in the loop over the cases keeps `c.name` in its message, so a failure still says which case broke. The comments at both call sites need rewording, since the literal 42 no longer appears there, but they should still say that the stale entry has to go, including when no loop is found. No new test is needed, because the behaviour under test is unchanged.

@@ -40,6 +40,14 @@
       poly({{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}),  // left
       poly({{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}),      // right
   };
+}
+
+// The cutter's cap loop, read into a vector that already holds a stale entry: a capLoop that does
+// not clear its output leaves the 42 in the result.
+std::vector<int> capLoopOf(const KtPlaneCutter& cutter) {
+  std::vector<int> loop{42};
+  cutter.capLoop(loop);
+  return loop;
 }
 
 bool contains(const KtArray<int>& a, int v) {
@@ -167,10 +175,8 @@
   // Without the right face the cut is open: no cap.
   KtPlaneCutter open(kOrigin, kUp);
   for (size_t i = 0; i < 5; ++i) open.addPolygon(faces[i], tag(1));
-  std::vector<int> loop{42};
-  // An open chain of cut segments links into no loop, and the stale 42 is cleared.
-  open.capLoop(loop);
-  EXPECT_TRUE(loop.empty());
+  // An open chain of cut segments links into no loop, and the stale entry is cleared.
+  EXPECT_TRUE(capLoopOf(open).empty());
   open.collect(lists, tag(99), tags);
   // Top, front, back and left remain with no cap, and the six earlier lists are gone.
   EXPECT_EQ(lists.size(), 4u);
@@ -194,11 +200,9 @@
   for (const Case& c : cases) {
     KtPlaneCutter cutter(kOrigin, kUp);
     for (const KtPlaneCutter::Segment& s : c.segments) cutter.segments.append(s);
-    std::vector<int> loop{42};
     // Segments are pairs of vertex indices. The loop lists each linked segment's first vertex,
-    // starting from segment 0, and every case must clear the stale 42, failures included.
-    cutter.capLoop(loop);
-    EXPECT_EQ(loop, c.loop) << c.name;
+    // starting from segment 0, and every case must clear the stale entry, failures included.
+    EXPECT_EQ(capLoopOf(cutter), c.loop) << c.name;
   }
 }
 
